The meter and pickup listing in `tamberlyne info` text output is harder to follow than it should be: it works by position, special-cases the first measure and builds the same meter text repeatedly. Simplify it so it reads plainly, with the printed output unchanged.

The meter loop in the text report walks `measures` by index, although the index serves only to reach `measures[i]` and its predecessor. Looking back at `measures[i - 1]` forces the `i == 0` test, and `MeterText` is called for both sides of the comparison and once more for the printed value. The pickup loop below it uses an index for no reason, since it looks at one measure at a time.

I want the loop to remember the meter it last printed and compare each measure with that. This is equivalent to comparing with the previous measure: if the previous measure did not change the meter, its text equals the remembered one, and if it did, its text was just stored. Starting from an empty string removes the first-measure case, because `MeterText` always contains at least the slash and so can never equal an empty string. The loop now depends on that property, so the comment above `MeterText` should state it. Comparing `beats` and `beatType` directly would avoid the strings, but it would still need the previous measure and the special case for the first one.

Take three measures numbered 1 to 3 in 4/4, 4/4 and 3/4. The present loop prints " 4/4 from measure 1 3/4 from measure 3" and calls `MeterText` six times: once for the first measure, twice for the second and three times for the third. The new loop prints the same text with three calls. A score that goes 4/4, 3/4, 4/4 still lists 4/4 twice, because only the most recent meter is remembered, not every meter seen so far.

The pickup loop keeps its condition and its wording, so a measure numbered 0 with `implicit` set still gives "Measure 0 is a pickup (implicit)". A test should pin down the full "Meters:" line for a score that returns to an earlier meter, and for one that keeps a single meter throughout, along with a pickup line.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Joins the meter as beats over beat type, so 6 and 8 give "6/8". Also used to compare
-// neighbouring measures.
+// Joins the meter as beats over beat type, so 6 and 8 give "6/8". The text is never empty, so an
+// empty string can stand for "no meter yet" where measures are compared.
 std::string MeterText(const musicxml::MeasureInfo& measure)
 {
     return std::to_string(measure.beats) + "/" + std::to_string(measure.beatType);
@@ -30,15 +30,18 @@
     out << "Meters:";
     // A meter is printed only where it differs from the previous measure's. Measures 1 to 3 in
     // 4/4, 4/4, 3/4 print " 4/4 from measure 1 3/4 from measure 3".
-    for (size_t i = 0; i < measures.size(); ++i) {
-        if (i == 0 || MeterText(measures[i]) != MeterText(measures[i - 1])) {
-            out << " " << MeterText(measures[i]) << " from measure " << measures[i].number;
+    std::string lastMeter;
+    for (const musicxml::MeasureInfo& measure : measures) {
+        const std::string meter = MeterText(measure);
+        if (meter != lastMeter) {
+            out << " " << meter << " from measure " << measure.number;
+            lastMeter = meter;
         }
     }
     out << "\n";
-    for (size_t i = 0; i < measures.size(); ++i) {
-        if (measures[i].implicit) {
-            out << "Measure " << measures[i].number << " is a pickup (implicit)\n";
+    for (const musicxml::MeasureInfo& measure : measures) {
+        if (measure.implicit) {
+            out << "Measure " << measure.number << " is a pickup (implicit)\n";
         }
     }
     out << "Staves:\n";
